Three tests in the platform test file each build the same context, scripted dialogs, recording desktop and `main_frame` by hand, although two of them use only the frame afterwards. The start-up menu test also repeats one check line for each disabled menu and each disabled item. This setup and repetition hide what each test is about, and a change to how the frame is built means three identical corrections. State the shared setup once and condense the repeated disabled checks. Test names, checked values and check order stay, and a failed check must still tell which menu or item is wrong.

The tests `created_on_touch_fresh_after_unload`, `records_and_answers` and `menu_tree_at_start` open with the same four declarations: a `context`, a `scripted_dialogs`, a `recording_desktop` and a `main_frame` built from those three. The slot test then needs only `frame.mdi_area()`, and the menu test needs only the frame. Only the dialogs test works with the context and the dialogs directly, and none of the three reads `desk` after the frame is built. The declarations are there because the constructor of `main_frame` takes references to all three objects.

The cost is small today, but it grows with every test that needs a frame. If the constructor gains another service, the same correction has to be made three times, and each copy also carries an ordering rule that nobody has written down. The frame keeps references to the other three objects, so it must be declared after them to be destroyed before them. One definition gives that rule a place where a comment can explain it.

I put the four objects into a plain struct, `framed_app`, in the anonymous namespace beside `probe_window`. Its members are `ctx`, `dlg`, `desk` and `frame` in that order, and `frame` has the default member initialiser `{ctx, dlg, desk}`. Members are constructed in declaration order and destroyed in reverse, which is exactly what the local variables do now. Each test declares its own `framed_app`, so no state moves from one test to the next through it.

The obvious alternative is a googletest fixture with `TEST_F`, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suites are called `window_slot`, `scripted_dialogs` and `main_frame`, which are also the names of the types under test. I would have to rename the suites, which would break any test filter that names them, or declare fixture classes that hide those types inside the test namespace. A local struct leaves every test name alone.

Another option is to unpack the struct with a structured binding in each test. That would bring all four names back into tests that need one or three of them. In the dialogs test I write `app.dlg`, `app.ctx` and `app.frame` instead, which shows that the frame and the scripted answers belong to the same setup. The menu test mentions the frame on nearly every line, so there I take a single reference, `main_frame& frame = app.frame`, and most of its checks stay as they are.

The behaviour of the dialogs test does not move. While `ui_language` has its starting value, `message("Hello", "Hallo")` records "Hello"; after the field is set to 2, the same call records "Hallo". This works because the frame refers to the very context the test changes. With the struct, `app.ctx.app_state.ui_language = 2` writes to the object that `app.frame` was given, so `texts()` still has to equal "Hello", "Hallo", "Save?".

The slot test needs some care with lifetimes. The slot puts its child window into the frame's MDI area, and its destructor unloads that window. Today `slot` is declared after `frame`, so it is destroyed first. In the new form `slot` is declared after `app`, so the child window still goes before the frame and its MDI area do.

In the menu test, four lines assert that `mnumodel`, `mnustep`, `mnudxf` and `mnudata` are disabled, and four more assert the same of `mnumodelporting`, `mnudxfinletport`, `mnudxfmetering` and `mnudataperf`. Each group becomes a loop over a braced list of pointers. The check on `mnuupdates` stays between the two groups, so the order of the checks is unchanged. The opposite expectations, for `mnufile` and `mnudatacnc`, stay as separate lines because they are single exceptions that a reader should notice.

A loop has one drawback: the failing line and expression no longer identify the element. Suppose `mnudxf` were enabled at start. The present check fails with the expression `main_frame::menu_enabled(frame.mnudxf)`, whereas a bare loop would show only `menu_enabled(menu)`. I therefore stream the object name of the menu's action, so the failure also prints "mnudxf". The test already relies on those names when it compares the menu bar order. For the items I stream `text()`, because a user recognises an item by its caption and I have no check here that the items carry object names. `EXPECT_FALSE` does not stop the test, so if two entries in a list are wrong, both are still reported.

No new test is needed, since the existing checks are what has to survive. All eight disabled entries must appear in the two lists, and both message texts, the queued `cancel` answer and the recorded save request must be compared as before. No further include is necessary, because `QMenu` and `QAction` are already used as complete types in this test.

@@ -31,15 +31,21 @@
     }
     QLineEdit* box = nullptr;
 };
+
+// A main_frame with the context, scripted dialogs and recording desktop it is built from. The
+// frame keeps references to the other three, so it is declared last and destroyed first.
+struct framed_app {
+    context ctx;
+    scripted_dialogs dlg;
+    recording_desktop desk;
+    main_frame frame{ctx, dlg, desk};
+};
 } // namespace
 
 TEST(window_slot, created_on_touch_fresh_after_unload)
 {
-    context ctx;
-    scripted_dialogs dlg;
-    recording_desktop desk;
-    main_frame frame(ctx, dlg, desk);
-    window_slot<probe_window> slot([] { return new probe_window; }, frame.mdi_area());
+    framed_app app;
+    window_slot<probe_window> slot([] { return new probe_window; }, app.frame.mdi_area());
     // Reset here because the static count carries over from other tests in the same process.
     probe_window::loads = 0;
     EXPECT_FALSE(slot.is_loaded());
@@ -61,34 +67,29 @@
 
 TEST(scripted_dialogs, records_and_answers)
 {
-    context ctx;
-    scripted_dialogs dlg;
-    recording_desktop desk;
-    main_frame frame(ctx, dlg, desk);
+    framed_app app;
     // The message holds two texts; the first is shown until ui_language is set to 2, after which
     // the second is.
-    frame.message("Hello", "Hallo");
-    ctx.app_state.ui_language = 2;
-    frame.message("Hello", "Hallo");
+    app.frame.message("Hello", "Hallo");
+    app.ctx.app_state.ui_language = 2;
+    app.frame.message("Hello", "Hallo");
     // An answer is queued before the message that takes it.
-    dlg.answers.push_back(msg_answer::cancel);
-    EXPECT_EQ(frame.message("Save?", msg_buttons::yes_no_cancel), msg_answer::cancel);
-    EXPECT_EQ(dlg.texts(), (std::vector<std::string>{"Hello", "Hallo", "Save?"}));
-    EXPECT_EQ(dlg.messages[2].buttons, msg_buttons::yes_no_cancel);
+    app.dlg.answers.push_back(msg_answer::cancel);
+    EXPECT_EQ(app.frame.message("Save?", msg_buttons::yes_no_cancel), msg_answer::cancel);
+    EXPECT_EQ(app.dlg.texts(), (std::vector<std::string>{"Hello", "Hallo", "Save?"}));
+    EXPECT_EQ(app.dlg.messages[2].buttons, msg_buttons::yes_no_cancel);
     // No save path is queued, so the save returns nothing, yet the request is still recorded and
     // read back below.
-    EXPECT_FALSE(dlg.save_file({"Save", "Project Files (*.plr)|*.plr", 2, "plr", true, "", ""}));
-    dlg.open_paths.push_back("/tmp/x.plr");
-    EXPECT_EQ(dlg.open_file({}).value(), "/tmp/x.plr");
-    EXPECT_EQ(dlg.save_requests.at(0).default_ext, "plr");
+    EXPECT_FALSE(app.dlg.save_file({"Save", "Project Files (*.plr)|*.plr", 2, "plr", true, "", ""}));
+    app.dlg.open_paths.push_back("/tmp/x.plr");
+    EXPECT_EQ(app.dlg.open_file({}).value(), "/tmp/x.plr");
+    EXPECT_EQ(app.dlg.save_requests.at(0).default_ext, "plr");
 }
 
 TEST(main_frame, menu_tree_at_start)
 {
-    context ctx;
-    scripted_dialogs dlg;
-    recording_desktop desk;
-    main_frame frame(ctx, dlg, desk);
+    framed_app app;
+    main_frame& frame = app.frame;
     EXPECT_EQ(frame.windowTitle(), "Pellucor");
     QStringList titles;
     for (QAction* a : frame.menuBar()->actions())
@@ -96,15 +97,11 @@
     // Object names in menu bar order, joined for one comparison.
     EXPECT_EQ(titles.join(","), "mnufile,mnumodel,mnustep,mnudxf,mnudata,mnuscreen,mnuupdates,mnuhelp");
     EXPECT_TRUE(main_frame::menu_enabled(frame.mnufile));
-    EXPECT_FALSE(main_frame::menu_enabled(frame.mnumodel));
-    EXPECT_FALSE(main_frame::menu_enabled(frame.mnustep));
-    EXPECT_FALSE(main_frame::menu_enabled(frame.mnudxf));
-    EXPECT_FALSE(main_frame::menu_enabled(frame.mnudata));
+    for (QMenu* menu : {frame.mnumodel, frame.mnustep, frame.mnudxf, frame.mnudata})
+        EXPECT_FALSE(main_frame::menu_enabled(menu)) << menu->menuAction()->objectName().toStdString();
     EXPECT_FALSE(frame.mnuupdates->menuAction()->isVisible());
-    EXPECT_FALSE(frame.mnumodelporting->isEnabled());
-    EXPECT_FALSE(frame.mnudxfinletport->isEnabled());
-    EXPECT_FALSE(frame.mnudxfmetering->isEnabled());
-    EXPECT_FALSE(frame.mnudataperf->isEnabled());
+    for (QAction* item : {frame.mnumodelporting, frame.mnudxfinletport, frame.mnudxfmetering, frame.mnudataperf})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     EXPECT_TRUE(frame.mnudatacnc->isEnabled());
     EXPECT_FALSE(frame.mnustepports_inlet_GT->isVisible());
     EXPECT_EQ(frame.mnufileprint->text(), "&Print");
